Mistakes in a row of the chooser window table go unnoticed until somebody opens the window. Two rows can share a class name, even if only the letter case differs, and the later one silently takes the earlier one's place in the registry. A row can also ask for an opening rule without the warning label or the button that rule works on, or give context to a button in a way that never reaches a sender window. Such rows should stop the build with a message saying what is wrong. The present choosers must stay exactly as they are.

The table kJanelas is a plain const array whose rows are filled by position, and registraJanelasEscolha registers one factory per row under d.classe. Nothing between the two looks at whether a row makes sense. The comment above registraJanelasEscolha says that class names must be unique because they are the registry's key, but that sentence is the only safeguard. Since a chooser is added by adding a row, the table is where the next mistake will be made, and the compiler accepts any row whose types fit.

The name rule is the most serious one. WindowRegistry::registerClass registers or replaces, and it compares names without regard to case. Suppose two rows are called "TfrmMonitTeste" and "TfrmMonitteste". Today both compile, the loop registers the first and then replaces it with the second, and a request for either name builds the second chooser. With the check, mesmaClasse folds both names to "tfrmmonitteste", classesUnicas returns false and the build stops. An exact comparison would let this pair through, so the folding has to follow the registry's rule.

The second rule ties inicio to the rest of the row. Console and ConsoleSemMensagem need the macro button and the warning lbAviso, which a chooser has only when temAviso is set. DireitoMensagem and ConsoleSemMensagem act on the message button. TfrmMonitPadrao leaves a control the chooser does not have as a null pointer, so a mismatch probably ends in a missing warning or a null dereference when the window opens. Take a row ending in InicioEscolha::Console with temAviso left at its default of false. It compiles today. Under inicioCoerente, console is true and temAviso is false, so the row is refused. I also want the reverse refused, because a warning label without a console rule has nothing to drive it.

The third rule concerns contexto. Flags on a button whose classe is null have no window to go to, so they are meaningless and probably betray a forgotten class name. The dispatcher's enumeration also holds flags such as CtxSemPlaca, which ContextoJanela::aplica does not list among the fields it fills. A chooser row using one of those would promise something that does not happen. Limiting contexto to the six one-letter flags of this table covers that case as well.

I do not want to refuse every visible button without a class. The table deliberately has one that takes part in the console check and opens nothing, so that combination stays legal as long as its contexto is 0. A hidden button that still names its window also stays legal. For the button an opening rule needs, I refuse only E::Ausente. A hidden or disabled button still exists as a control, and whether a rule makes sense on it is a separate question that I leave open.

I considered checking at run time inside registraJanelasEscolha, but that would need a decision about what a running program does with a bad row, and it would report the mistake later than necessary. The whole table consists of literals, enumerators and integer flags, and DescricaoJanelaEscolha is a simple aggregate, so the array can be constexpr and static_assert can read it. The program already relies on std::span, so C++20 is in use and std::equal and std::all_of are usable in constant expressions.

Making the array constexpr keeps it const and in static storage, which matters because each factory captures a reference to its row. The order, texts and values of the rows do not change, JanelasEscolha still returns the same span type, and registration proceeds as before. The only additional includes are algorithm and string_view. The two comments about adding rows and about unique names should say that the compiler now enforces this.

The build itself is the main test, because the present rows must satisfy all three assertions. The existing tests that loop over JanelasEscolha() should keep passing without modification. To confirm that the checks work, I would temporarily repeat a class name in another letter case, drop temAviso from a console row, and put a flag on a button without a class. Each of these should fail on its own assertion, with the message that names the broken rule.

@@ -4,9 +4,13 @@
  * and the behaviour on opening and closing. registraJanelasEscolha walks the table and registers
  * one factory per row; the factory runs later, when a window is asked for, and builds the common
  * form with that row. The factories hold references to the rows, so the table has to keep static
- * storage. A chooser is added by adding a row, not a class.
+ * storage. A chooser is added by adding a row, not a class; the checks below the table stop the
+ * build when a row contradicts itself or repeats a class name.
  */
 #include "tech/forms/JanelasEscolha.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/forms/WindowRegistry.h"
 #include "tech/forms/UMonitPadrao.h"
@@ -35,7 +39,7 @@
 constexpr BotaoEscolha kAusente{E::Ausente};
 
 // clang-format off
-const DescricaoJanelaEscolha kJanelas[] = {
+constexpr DescricaoJanelaEscolha kJanelas[] = {
     {"TfrmMonitAutotrac", "Rastreadores Autotrac", "Comandos para Rastreadores Autotrac",
      {E::Visivel, "TfrmMonitEnviaMsg", V | L}, {E::Visivel, "TfrmMonitEnviaCmdAutotrac", V | C | L},
      {E::Visivel, "TfrmMonitEnviaMacroAutotrac", V | L}},
@@ -129,6 +133,47 @@
 };
 // clang-format on
 
+// The registry compares names without regard to case, so the check has to do the same.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool mesmaClasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+constexpr bool classesUnicas(std::span<const DescricaoJanelaEscolha> janelas) {
+    for (size_t i = 0; i < janelas.size(); ++i)
+        for (size_t j = i + 1; j < janelas.size(); ++j)
+            if (mesmaClasse(janelas[i].classe, janelas[j].classe)) return false;
+    return true;
+}
+
+// An opening rule needs the controls it works on, and lbAviso serves the console rules alone.
+constexpr bool inicioCoerente(const DescricaoJanelaEscolha& d) {
+    const bool semMensagem = d.inicio == InicioEscolha::ConsoleSemMensagem;
+    const bool console = d.inicio == InicioEscolha::Console || semMensagem;
+    const bool usaMensagem = d.inicio == InicioEscolha::DireitoMensagem || semMensagem;
+    return console == d.temAviso && !(console && d.macro.estado == E::Ausente) &&
+           !(usaMensagem && d.mensagem.estado == E::Ausente);
+}
+
+// Context goes to a sender window, and only the flags named above mean something to a chooser.
+constexpr bool contextoCoerente(const BotaoEscolha& b) {
+    return (b.classe != nullptr || b.contexto == 0) && (b.contexto & ~(V | C | O | N | A | L)) == 0;
+}
+
+constexpr bool botoesCoerentes(const DescricaoJanelaEscolha& d) {
+    return contextoCoerente(d.mensagem) && contextoCoerente(d.comando) && contextoCoerente(d.macro);
+}
+
+static_assert(classesUnicas(kJanelas), "two chooser rows have the same class name");
+static_assert(std::all_of(std::begin(kJanelas), std::end(kJanelas), inicioCoerente),
+              "a chooser's opening rule does not match its warning label or its buttons");
+static_assert(std::all_of(std::begin(kJanelas), std::end(kJanelas), botoesCoerentes),
+              "a chooser button has context without a window, or a flag choosers do not hand on");
+
 }  // namespace
 
 // Rows are filled by position, so reaching a late field means writing out the ones before it.
@@ -139,7 +184,7 @@
 }
 
 // No window is built here. This has to run before a chooser is first asked for by name, and class
-// names must be unique because they are the registry's key.
+// names must be unique because they are the registry's key; a repeated one does not compile.
 void registraJanelasEscolha() {
     // The loop variable has to stay a reference. The lambda captures d by reference and runs long
     // after the loop has ended, which works because d refers to a row of the static table. A copy
